A one-line box set up with tellFocusAlone keeps its focus changes quiet for a screen reader, but it also keeps them from the program. When Tab selects the text, when leaving drops the selection, or when a focus event moves the caret or changes the text, code connected to the box's selectionChanged, cursorPositionChanged or textChanged hears nothing and goes on with stale state. The program should hear the net result of each such focus event through those ordinary signals, while a screen reader is still told of the focus alone.

FocusAlone takes the FocusIn and FocusOut events of a QLineEdit, blocks the signals of Qt's line control with a QSignalBlocker, and hands the event to the box itself. The class comment gives the purpose: the control reports the selection and caret changes that focus causes, and the box passes those reports on to a screen reader. Blocking them leaves the focus announcement alone, which is what tellFocusAlone is for.

The blocker is wider than that purpose. The control's signals are also what makes the box emit its own public signals, so everything the control would have said during the delivery is lost to ordinary listeners as well. The present code already compensates for one such loss, because it calls box->update() after the delivery to replace the blocked repaint requests. Nothing equivalent exists for selectionChanged, cursorPositionChanged or textChanged, and a slot connected to one of them is silently out of date after a focus event.

Take a box holding "12" with the caret at 0 and no selection, and Tab into it. Qt selects the whole text and leaves the caret at 2. Under the present lines the box emits neither selectionChanged nor cursorPositionChanged. With the change it emits selectionChanged once and then cursorPositionChanged(0, 2). When focus then leaves by Tab, the selection goes and the caret stays at 2, so the box emits selectionChanged once more and no caret signal.

Text is the less obvious case. Qt lets a validator fix up a box's content when focus leaves, and that replacement happens inside the same blocked delivery. If a validator turned "5 " into "5", with the caret going from 2 to 1, the box would hold new text that no textChanged had mentioned. I still have to check whether any box here carries such a validator, but the filter works on any QLineEdit it is given, so it should cover this case too. With the change, that example gives textChanged("5") and then cursorPositionChanged(2, 1).

My approach is to record the box's text, selection and caret before the delivery, read them again afterwards, and have the box emit its own public signals for whatever differs. Emitting from the box rather than from the control is the essential point. The path to a screen reader runs from the control's signals through the box's internal handling, and that path stays blocked for the whole delivery. The box's public signals are probably only an output of that handling and should not feed back into accessibility, which a test ought to confirm on the installed Qt.

I considered blocking the control only while QAccessible::isActive() returns true. That would leave the gap in place for exactly the people who run a screen reader, and it would make the program behave differently with and without one. Filtering the unwanted events in a QAccessible update handler would be more direct, but that handler is global to the process and sits between Qt and the platform bridge, which is far too much reach for a few boxes. Relaying the control's own signals one by one would tie the code more closely to a class that is private to Qt, whereas the present code only needs to find it by name.

Comparing the two states reports the net effect, and I think that is the right meaning here. Tab into an empty box whose caret is at 0 changes nothing, so nothing is emitted. A focus change that keeps the selection, as switching to another window normally does, also stays silent. Any intermediate steps Qt takes within one focus event collapse into at most one signal of each kind, so a listener never sees a half-finished state.

The order of operations matters. The signals go out after the blocker has been released and after delivering_ is false again, so a slot that moves the focus back starts a normal delivery with its own record of the box. A focus event that arrives during a delivery still passes straight through, as it does now, and its effects are included in the comparison made by the outer one. I keep box->update() ahead of the signals, so the repaint is already requested whatever a slot does.

Among the three signals I emit textChanged first, then selectionChanged, then cursorPositionChanged, so a listener to either of the last two already knows the text that the positions refer to. One consequence is that anything the box emits by itself during the event, as it probably does with editingFinished, arrives before these signals. That seems acceptable, because a slot reading the box at that moment already gets the final text. If the program has blocked the box's own signals, the new emissions are suppressed like any others.

The comments need to follow the behaviour. The one on FocusAlone should say that the program is told afterwards, and the one in tellFocusAlone about a Qt without the line control should make clear that in that case both the screen reader and the program hear whatever Qt tells them. The signature of tellFocusAlone stays as it is, so its call in controltable.cpp still compiles. What changes for that caller is that slots on those boxes now run after focus changes.

A test should put a QSignalSpy on each of the three signals, give the box "12" with the caret at 0, and send a Tab focus-in followed by a focus-out, checking the counts and the (0, 2) arguments. It should repeat this with an empty box and expect no signals. Alongside that, an accessibility update handler should record that no selection or caret event is sent in either direction, since that silence is the reason the filter exists. A box with a validator that fixes its text on leaving would pin down the textChanged case.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace kivra {
 
@@ -44,10 +45,45 @@
     return nullptr;
 }
 
+// What a focus event may change in a box: its selection and caret, and its text where
+// a validator mends it on leaving. Taken before and after the event, two of these
+// tell what the event came to, whatever steps Qt took on the way.
+class BoxState {
+public:
+    explicit BoxState(const QLineEdit& box)
+        : text_(box.text()),
+          selectionStart_(box.selectionStart()),
+          selectionLength_(box.selectionLength()),
+          cursor_(box.cursorPosition())
+    {
+    }
+
+    // Emits the box's own signals for what differs from the state before. They reach
+    // the program's slots alone: a screen reader is told by way of the line control's
+    // signals, not by these. The text comes first, since the positions are places in it.
+    void tellSince(const BoxState& before, QLineEdit& box) const
+    {
+        if (text_ != before.text_)
+            emit box.textChanged(text_);
+        if (selectionStart_ != before.selectionStart_ || selectionLength_ != before.selectionLength_)
+            emit box.selectionChanged();
+        if (cursor_ != before.cursor_)
+            emit box.cursorPositionChanged(before.cursor_, cursor_);
+    }
+
+private:
+    QString text_;
+    int selectionStart_; // -1 while nothing is selected
+    int selectionLength_;
+    int cursor_;
+};
+
 // Delivers a box's focus events with its line control's signals held: the control
 // tells of the selection and caret changes that Tab in and leaving make, and the
-// box passes them to a screen reader. The box repaints itself afterwards, since the
-// control also asks for repaints through its signals.
+// box passes them to a screen reader. Two things that also hang on those signals are
+// made up for afterwards: the box repaints itself, since the control asks for repaints
+// through them, and it tells the program what the event changed, since its own
+// signals follow the control's.
 class FocusAlone final : public QObject {
 public:
     FocusAlone(QLineEdit& box, QObject* control) : QObject(&box), control_(control) {}
@@ -57,6 +93,7 @@
         if ((event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) || delivering_)
             return false;
         auto* box = static_cast<QLineEdit*>(watched);
+        const BoxState before(*box);
         delivering_ = true;
         {
             const QSignalBlocker held(control_);
@@ -64,6 +101,10 @@
         }
         delivering_ = false;
         box->update();
+        // Last, with nothing held any more: a slot may move the focus again, and that
+        // event is then delivered like any other.
+        const BoxState after(*box);
+        after.tellSince(before, *box);
         return true;
     }
 
@@ -77,7 +118,8 @@
 void tellFocusAlone(QLineEdit& box)
 {
     // Qt's line control is the box's own helper object, private to Qt: where a Qt
-    // has none, the box tells what Qt tells.
+    // has none, the box tells what Qt tells, to a screen reader and to the program
+    // alike.
     for (QObject* child : box.children())
         if (child->inherits("QWidgetLineControl")) {
             box.installEventFilter(new FocusAlone(box, child));
